The locale test for the loader's numeric fields covers the speed and megabytes fields only before and after a transfer. While the image is being sent, which is when the user watches these fields, it only waits for the end. It also has no case with chosen numbers, so a thousands separator or missing trailing zeros could go unnoticed. Please check the two fields during the transfer as well, and check the exact text they show for a few known numbers, including some above one thousand, under the C, French and German locales.

The wait after the OK click is where the transfer runs, and its predicate asks one question: whether `ctl::kStart` is no longer dimmed. `pumpUntil` calls that predicate again and again on the UI thread while posted events are handled, so the test is there at every stage but never looks at the fields. The opening comment says the same, since it promises a point "before and after a transfer" and says nothing about the time between.

That gap matters because the numbers change during the transfer. Suppose the megabytes field holds 0.047 halfway through and shows "0,047" under the German locale, then shows a point again once the transfer is over. With the present predicate, that state goes by and the wait simply returns true when Start is enabled again. If the predicate also calls `expectFieldsShowAPoint(panel)`, the shown text is compared with "0.047" and the test fails.

The second gap is the choice of numbers. A transfer gives whatever speed the machine reaches, and the size sent is probably far below a thousand megabytes. A locale changes more than the decimal separator, because it also brings a grouping separator for thousands. A field that shows 1234.5 as "1,234.5" or "1.234,5" is wrong for this program, and a small transfer is unlikely to produce such a number. Putting chosen numbers into the fields and comparing with literal texts settles this without depending on timing.

For the check during the transfer, I considered the fixture's `shown` hook, which is meant to be called once a session event has been shown. It would need a callback installed before the window opens, and that callback would have to stay valid through teardown. The predicate already runs on the UI thread at the right time, so using it is simpler and adds no lifetime question. The condition that ends the wait stays as it is, and so does its 15 second limit.

The predicate can run many times, so a field that shows a comma would be reported on every pass. I therefore call the field check only while `HasFailure()` is false, which leaves one useful report in the child's output. I do not end the wait on a failure, because the test would then go on while the image is still being sent, and the checks after the wait would add misleading failures.

The chosen numbers go into a child test of their own, `DISABLED_NumbersPutInShowAPoint`, with its own parent. It needs no simulator and no transfer, so a failure there points directly at how the fields show numbers. A separate parent also gives it fresh processes, one for each locale, started through `runUnderEveryLocale` like the existing child. The cost is three more short runs. The child name in the constant has to match the test exactly, because it is used as the filter that selects the test in the child process.

The panel's resource probably sets limits on these fields, and a number outside them could be clamped or refused. The child therefore calls `vui::setRange` with 0 to 10000 before each `vui::setValue`, and asserts that both return `vui::kOk`. Without that, 1234.567 might never reach the field, and the comparison would say something about the limits instead of the locale. Only this test's own window is affected.

The expected texts are literals and not the output of `fmt::format`, so they state the contract directly. The speed field has one decimal, so 0.5, 11.5 and 1234.5 must show as "0.5", "11.5" and "1234.5". The megabytes field has three, so 7.25 must show as "7.250", which pins the trailing zero, and 1234.567 must show as "1234.567", which pins both the point and the absence of grouping. None of these values lies halfway between two representable displays, so rounding plays no part. A final `expectFieldsShowAPoint(panel)` confirms that the values read back agree with the texts.

The new child starts with the same guards as a locale run needs: it refuses to run without a run folder, and it checks that the process was started as the programs start. Otherwise someone could run it directly under the C locale and get a pass that proves nothing. The comment at the top of the file has to mention the period during the transfer and the chosen numbers, since its present wording would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The loader's numeric fields, in a loader started as a user's desktop starts it: in the "C" locale
 // and in the French and German ones, whose numbers take a decimal comma. The speed and megabytes
-// fields show their numbers with a point, as the texts beside them, before and after a transfer.
+// fields show their numbers with a point, as the texts beside them, before, during and after a
+// transfer, and for chosen numbers put into them, thousands among them.
 #include "loader_ui_fixture.h"
 #include "platform/ui/ui.h"
 #include "sim_rig.h"
@@ -16,6 +17,7 @@
 namespace vui = vk::ui;
 
 constexpr const char* kFieldsChildTest = "LoaderLocaleFieldsRun.DISABLED_FieldsShowAPoint";
+constexpr const char* kNumbersChildTest = "LoaderLocaleFieldsRun.DISABLED_NumbersPutInShowAPoint";
 
 using LoaderLocaleFieldsRun = LoaderUiTest;
 
@@ -60,12 +62,44 @@
     ASSERT_TRUE(pumpUntil([&] { return vui::intValue(panel, ctl::kBootLight) == 1; }));
     click(popupPanel, popup::kOk);
     vui::raiseControlEvent(panel, ctl::kTimer, vui::Event::TimerTick);
-    ASSERT_TRUE(pumpUntil([&] { return !vui::isDimmed(panel, ctl::kStart); }, 15s));
+    // While the image is sent too, whatever the numbers are by then; a wrong field is reported once.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            if (!HasFailure()) expectFieldsShowAPoint(panel);
+            return !vui::isDimmed(panel, ctl::kStart);
+        },
+        15s));
     EXPECT_EQ(vui::intValue(panel, ctl::kProgress), 100);
 
     // The field and the size label beside it agree.
     EXPECT_EQ(shownText(panel, ctl::kMegabytes), "0.094");
     EXPECT_EQ(vui::label(panel, ctl::kMegabytes), "/ " + shownText(panel, ctl::kMegabytes) + " MBytes");
+    expectFieldsShowAPoint(panel);
+}
+
+// Run by its parent test below, once for each locale: no transfer, numbers chosen here.
+TEST_F(LoaderLocaleFieldsRun, DISABLED_NumbersPutInShowAPoint) {
+    ASSERT_FALSE(vk::testing::runFolder().empty())
+        << "started by LoaderLocaleFields.NumbersPutInTakeAPointWhateverTheLocale only";
+    vk::testing::expectStartedAsTheProgramsStart();
+    ASSERT_FALSE(HasFatalFailure());
+    writeContainer(vk::loader::test::smallContainer());
+    open(0);
+
+    struct PutIn {
+        int control;
+        double value;
+        const char* text;
+    };
+    // All the decimals of the field, and nothing between the thousands and the hundreds.
+    for (const PutIn& n : {PutIn{ctl::kSpeed, 0.5, "0.5"}, PutIn{ctl::kSpeed, 11.5, "11.5"},
+                           PutIn{ctl::kSpeed, 1234.5, "1234.5"}, PutIn{ctl::kMegabytes, 7.25, "7.250"},
+                           PutIn{ctl::kMegabytes, 1234.567, "1234.567"}}) {
+        // Room for every number, whatever limits the panel gives the field.
+        ASSERT_EQ(vui::setRange(panel, n.control, 0.0, 10000.0), vui::kOk);
+        ASSERT_EQ(vui::setValue(panel, n.control, n.value), vui::kOk);
+        EXPECT_EQ(shownText(panel, n.control), n.text) << "control " << n.control;
+    }
     expectFieldsShowAPoint(panel);
 }
 
@@ -75,5 +109,11 @@
     vk::testing::runUnderEveryLocale(kFieldsChildTest, tmp.path().toStdString());
 }
 
+TEST(LoaderLocaleFields, NumbersPutInTakeAPointWhateverTheLocale) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    vk::testing::runUnderEveryLocale(kNumbersChildTest, tmp.path().toStdString());
+}
+
 } // namespace
 } // namespace vk::loader::ui::test
